The descriptor built in `NonogramsGame` should read as a short table of what the nonogram game gives the shell, but working code sits in the middle of it. The whole import of a player's file is written inline among the settings. The rule that shows an imported level as its title with the author in brackets is nested two lambdas deep, and `createScene` is wrapped in a lambda that only passes its arguments on. Please make the descriptor easy to scan and give the import and the title rule a readable place of their own. Behaviour, texts and results must stay exactly as they are.

The initialiser in `NonogramsGame` mixes two kinds of content. Lines such as `d.packNames = "nonograms_pack_"` and `d.levelsCount = NonogramLevelsCount` are plain entries that a reader takes in at a glance. The `importLevel` entry is a complete procedure instead: it loads the colour table, builds a parallel list of names, judges the file and converts the verdict into an `SImportedLevel`. Whoever wants to know which callbacks the game offers has to read past all of that before reaching `registerScenes`.

The other two spots are smaller but have the same cause. The `createScene` lambda takes a context and a level and hands both unchanged to `CSceneNonograms::Create`, so it adds nothing. Inside `registerScenes`, the reader given to `SetNonogramMyLevelReader` fetches the `SMyLevel` and composes its display title with a conditional expression. That is a wording rule without a name, placed inside a lambda that is otherwise concerned with whether the level exists and can be read.

I move the import procedure into a function `ImportLevel` and the title rule into `TitleWithAuthor`, both in an unnamed namespace above `NonogramsGame`, so neither is visible to other files. The descriptor then assigns `ImportLevel` and `CSceneNonograms::Create` directly, just as it already assigns `NonogramLevelsCount`. The types allow this: `Create` is a static member that takes `CGameContext&` and `const LevelRequest&` and returns a widget pointer, which is the signature `createScene` stores. `ImportLevel` keeps the parameter list of the present lambda. That lambda captures nothing, so it loses nothing by becoming a free function.

I considered moving the whole reader out as well, but it is a different case. It captures `context` by reference, so a small lambda would have to remain to bind that reference, and four arguments would be passed through it. Once the title is composed elsewhere, what is left is the guard, one assignment and the return value, which is short enough to read in place. Splitting the colour list from the import is also possible, but the list has one use and is followed directly by the call that needs it, so a second helper would only add a jump.

Two examples show that the results hold. For a stored level with title "Boat" and author "Guest", the present conditional gives "Boat (Guest)"; with an empty author it gives "Boat". `TitleWithAuthor` evaluates the same expression on the same `SMyLevel`, so it returns the same two strings. For an import with a colour table of three entries, the names are "colour 0", "colour 1" and "colour 2" both before and after, because the loop moves over unchanged. A refused file still gives `ok` false, its reason and an empty level file string, since `WriteLevelFile` is called only when `judged.ok` is true.

The order of work in the reader needs some care. Today `Level(ref.level)` is called only after the guard has passed, and the title is assigned only then, which is what the comment about the untouched title promises. I keep the call to `TitleWithAuthor` after the guard, so `Level` is still not asked for a level that is missing or belongs to another pack, and that comment stays true. `Level` returns a reference into the store, and the helper uses it only while building a new string, so no reference outlives the statement.

Nothing outside needs to follow: `Games.cpp` takes the address of the descriptor returned by `NonogramsGame`, whose name and signature do not change, and the descriptor's fields keep their types. A test should pin the behaviour through the descriptor rather than the helpers, because the helpers are private to this file. Useful cases are an accepted file whose `levelFile` is not empty, a refused file with a reason and an empty `levelFile`, and the reader's title with and without an author. A call to the reader for a shipped pack should also return false and leave the given title as it was.

@@ -18,6 +18,29 @@
 #include "shell/MyLevels.h"
 #include "ui/ScenesManager.h"
 
+namespace {
+
+// Judges a file from another program against the shipped colours.
+SImportedLevel ImportLevel(ORX::CResourcesManager& resources, const std::string& name, const std::string& bytes) {
+    SShippedColors shipped;
+    shipped.table = LoadNonogramColorTable(resources);
+    // The names run parallel to the table, so entry 3 is "colour 3".
+    for (std::size_t i = 0; i < shipped.table.size(); ++i)
+        shipped.names.push_back("colour " + std::to_string(i));
+    const SNonogramImport judged = ImportNonogramFile(name, bytes, shipped);
+    // A successful import is written out anew as a level file instead of keeping the given
+    // bytes. A refused one carries its reason and an empty string.
+    return SImportedLevel{judged.ok, judged.reason, judged.title, judged.author,
+                          judged.ok ? WriteLevelFile(judged.level) : std::string()};
+}
+
+// "Title (Author)", or the title alone for a level without an author.
+std::string TitleWithAuthor(const SMyLevel& level) {
+    return level.author.empty() ? level.title : level.title + " (" + level.author + ")";
+}
+
+} // namespace
+
 const CGameDescriptor& NonogramsGame() {
     // Built on the first call and shared afterwards, so the returned reference stays valid until
     // the program exits.
@@ -31,21 +54,8 @@
         d.packPictures = "images/ui/packs/nonograms/";
         d.packNames = "nonograms_pack_";
         d.levelsCount = NonogramLevelsCount;
-        d.createScene = [](CGameContext& context, const LevelRequest& level) {
-            return CSceneNonograms::Create(context, level);
-        };
-        d.importLevel = [](ORX::CResourcesManager& resources, const std::string& name, const std::string& bytes) {
-            SShippedColors shipped;
-            shipped.table = LoadNonogramColorTable(resources);
-            // The names run parallel to the table, so entry 3 is "colour 3".
-            for (std::size_t i = 0; i < shipped.table.size(); ++i)
-                shipped.names.push_back("colour " + std::to_string(i));
-            const SNonogramImport judged = ImportNonogramFile(name, bytes, shipped);
-            // A successful import is written out anew as a level file instead of keeping the given
-            // bytes. A refused one carries its reason and an empty string.
-            return SImportedLevel{judged.ok, judged.reason, judged.title, judged.author,
-                                  judged.ok ? WriteLevelFile(judged.level) : std::string()};
-        };
+        d.createScene = CSceneNonograms::Create;
+        d.importLevel = ImportLevel;
         d.registerScenes = [](ORX::vesper::managers::CScenesManager& scenes, CGameContext& context) {
             scenes.RegisterScene("nonograms", [&context] { return CSceneNonograms::Create(context, LevelRequest{}); });
             SetNonogramMyLevelReader([&context](SLevelRef ref, std::string& bytes, std::string& title) {
@@ -53,8 +63,7 @@
                 // false the title is left untouched.
                 if (!IsMyLevelsPack(context, ref.pack) || !context.myLevels->ReadLevel(ref.level, bytes))
                     return false;
-                const SMyLevel& level = context.myLevels->Level(ref.level);
-                title = level.author.empty() ? level.title : level.title + " (" + level.author + ")";
+                title = TitleWithAuthor(context.myLevels->Level(ref.level));
                 return true;
             });
             RegisterNonogramsAutomation();
